The test for the thirty-awards rule on the home screen starts with exactly thirty awards held and checks that "Nitro Ball" is granted. It would still pass if the screen granted the award too early, for example at twenty-nine. Please pin down the lower side of the rule. With twenty-nine awards held, entering the home screen must give no award, no power-up, no sound and no payment. Once the thirtieth award is held, the next visit must grant "Nitro Ball" as usual. The existing checks must stay as strict as they are.

The present test, ThirtyAwardsGrantNitroOnceAndNitroIsUnlockedEveryTime, writes a level list of 31 awards and marks the awards with i = 0 to 29 as held. It stores false for Ach1155842 and then shows HomeScene. It expects the last award, power-up 5, one played effect and 25 more in the balance. A second visit must then pay nothing more, but it must unlock power-up 5 again.

The starting point of that test is always thirty held awards, so it only shows that thirty are enough. It does not show that thirty are needed. If the condition in the home screen became "at least 29", or even "at least 1", every expectation in this test would still hold. The number in the test's name is therefore only half checked, and the unchecked half is the one that would hand out an award and currency too early.

The missing case is one award below the limit. I want a test that starts with twenty-nine held awards and enters the home screen. It then checks the same four results as the existing test, but with the opposite expectations: the award is still locked, power-up 5 is still locked, no playEffect call is recorded, and the balance is unchanged. Checking all four matters because the power-up is unlocked separately from the award. DataController unlocks the linked power-up even when the award is already held.

I also want the same test to continue over the limit. After the first visit it stores the thirtieth award and enters a new home screen. A test that only checks for the absence of a grant can pass for the wrong reason, for example because the level list was not loaded or an award key was misspelled. When the same data produces the grant after one more award, the first half is shown to be a real result. It also covers the way a player would probably meet the rule, which is by earning an award between two visits to the menu.

The values are easy to follow. With twenty-nine awards held, the ids 1155542 to 1155822 are stored as true, while 1155832 and 1155842 are stored as false. If the purse starts at its default of 10, it must still hold 10 after the first visit. Storing true for Ach1155832 makes thirty, and the next visit must bring the purse to 35. With the present test, the only state tried before the grant is the one where 1155832 is already true, so the purse goes straight from 10 to 35 and the step below is not examined.

Copying the set-up into a second test would be the quickest way, but it is a long block: the XML text, the reset of DataController, the reload of the levels and the loop over the store keys. Two copies could drift apart, and then the two sides of the limit would no longer be measured on the same list. I prefer to move the block into the HomeScreenTest fixture as holdAwards, with the number of held awards as its parameter. A small awardId function keeps the id formula in one place, because the new test also needs the key of the thirtieth award.

In holdAwards, one loop over all 31 awards stores i < count. For a count of 30 this gives the same store contents as today: true for i = 0 to 29 and false for i = 30. For a count of 29 it also writes an explicit false for i = 29. The order of the steps has to stay as it is, because SetUp() has already loaded the fixture's level list. The new file must be written and DataController reset before initLevels() runs.

Entering the home screen again is the other repeated piece. The button test and the Nitro test both call replaceScene with a new HomeScene and then step one frame, and the new test would be the third to do so. I put these two calls into enterAgain. The button test still waits 0.6 s first, because that wait concerns its fade and not the entering itself. In the Nitro test, the remark that explains the 25 refers to "the list above", which stops being true once the list is written in the fixture, so it has to point to holdAwards instead.

The new test sets power-up 5 to locked before the first visit, so that the check does not depend on the default in the store. It needs no audio->clear() between the visits, because the record is expected to hold no playEffect call after the first one. A count of exactly one effect after the second visit then covers both visits together. I compare the balance with the value read before the first visit, which keeps the test independent of the starting amount.

One assumption remains: the home screen has to count the stored awards anew on each visit. That is probably so, since DataController's test reset is described as forgetting the cached award list, not a cached count. The existing expectations keep their values, and the production code stays as it is.

@@ -28,7 +28,32 @@
 // tapAndStep() or straight to a click handler, and the results are read from the recorded audio
 // calls, the stored settings and the running scene or transition. The audio record keeps growing,
 // so tests clear it just before the step they measure.
-class HomeScreenTest : public screenstest::ScreensTest {};
+class HomeScreenTest : public screenstest::ScreensTest {
+protected:
+    // The id of award i in the list that holdAwards() writes; i = 30 is "Nitro Ball", 1155842.
+    static std::string awardId(int i) { return std::to_string(1155542 + 10 * i); }
+
+    // Loads a level list of 31 awards, the last being "Nitro Ball" with a value of 25, and stores
+    // the first count of them as held and the others as not held.
+    void holdAwards(int count) {
+        std::string list = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Achievements</key><array>";
+        for (int i = 0; i <= 30; ++i) list += "<string>" + awardId(i) + "</string>";
+        list += "</array><key>" + awardId(30) + "</key><string>25</string></dict></plist>";
+        writeResource("Levels.plist", list);
+        // SetUp() has already loaded the fixture's level list, so the data is reset before the new
+        // file is read.
+        DataController::resetForTests();
+        DataController::initLevels();
+        CCUserDefault* store = CCUserDefault::sharedUserDefault();
+        for (int i = 0; i <= 30; ++i) store->setBoolForKey(("Ach" + awardId(i)).c_str(), i < count);
+    }
+
+    // Puts a new home screen in the place of the running scene, as a later visit does.
+    void enterAgain() {
+        CCDirector::sharedDirector()->replaceScene(makeScreen<HomeScene>());
+        frametest::stepFrames(1);
+    }
+};
 
 TEST_F(HomeScreenTest, ServiceOffLayoutHasNoChallengesButton) {
     show<HomeScene>();
@@ -96,8 +121,7 @@
         frametest::runFor(0.6f);
         // The 0.6 s before this outlast the 0.5 s fade, so the new home screen replaces the
         // finished target scene and not a transition that is still running.
-        CCDirector::sharedDirector()->replaceScene(makeScreen<HomeScene>());
-        frametest::stepFrames(1);
+        enterAgain();
     }
 }
 
@@ -150,38 +174,43 @@
 }
 
 TEST_F(HomeScreenTest, ThirtyAwardsGrantNitroOnceAndNitroIsUnlockedEveryTime) {
-    // A level list of 31 awards, the last being "Nitro Ball".
-    std::string list = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Achievements</key><array>";
-    // The ids run from 1155542 in steps of ten; i = 30 gives 1155842, the id that the next line
-    // gives a value of 25.
-    for (int i = 0; i <= 30; ++i) list += "<string>" + std::to_string(1155542 + 10 * i) + "</string>";
-    list += "</array><key>1155842</key><string>25</string></dict></plist>";
-    writeResource("Levels.plist", list);
-    // SetUp() has already loaded the fixture's level list, so the data is reset before the new
-    // file is read.
-    DataController::resetForTests();
-    DataController::initLevels();
-    CCUserDefault* store = CCUserDefault::sharedUserDefault();
-    // Marks i = 0 to 29, which is thirty awards, and leaves the thirty-first for the home screen
-    // to grant.
-    for (int i = 0; i < 30; ++i) store->setBoolForKey(("Ach" + std::to_string(1155542 + 10 * i)).c_str(), true);
-    store->setBoolForKey("Ach1155842", false);
+    // Leaves the thirty-first award for the home screen to grant.
+    holdAwards(30);
     int balance = CurrencyController::getBalance();
     show<HomeScene>();
     EXPECT_TRUE(DataController::isAchievementUnlocked("1155842"));
     EXPECT_TRUE(DataController::isPowerUnlocked(5));
     EXPECT_EQ(audio->callsOf("playEffect").size(), 1u);  // the award sound
     int afterFirst = CurrencyController::getBalance();
-    // The 25 is the value stored under the last award's id in the list above.
+    // The 25 is the value stored under the last award's id in the list that holdAwards() writes.
     EXPECT_EQ(afterFirst, balance + 25);
     // Entering again grants nothing more.
     DataController::setPowerUnlocked(5, false);
     audio->clear();
-    CCDirector::sharedDirector()->replaceScene(makeScreen<HomeScene>());
-    frametest::stepFrames(1);
+    enterAgain();
     EXPECT_TRUE(audio->callsOf("playEffect").empty());
     EXPECT_EQ(CurrencyController::getBalance(), afterFirst);
     EXPECT_TRUE(DataController::isPowerUnlocked(5));
+}
+
+TEST_F(HomeScreenTest, TwentyNineAwardsGrantNothingUntilTheThirtiethIsHeld) {
+    holdAwards(29);
+    DataController::setPowerUnlocked(5, false);
+    int balance = CurrencyController::getBalance();
+    show<HomeScene>();
+    // One award short of the rule: no award, no power-up, no sound and no payment.
+    EXPECT_FALSE(DataController::isAchievementUnlocked("1155842"));
+    EXPECT_FALSE(DataController::isPowerUnlocked(5));
+    EXPECT_TRUE(audio->callsOf("playEffect").empty());
+    EXPECT_EQ(CurrencyController::getBalance(), balance);
+    // The thirtieth award is i = 29. Granting on the next visit shows that only this award was
+    // missing, and not that the level list or the keys were wrong.
+    CCUserDefault::sharedUserDefault()->setBoolForKey(("Ach" + awardId(29)).c_str(), true);
+    enterAgain();
+    EXPECT_TRUE(DataController::isAchievementUnlocked("1155842"));
+    EXPECT_TRUE(DataController::isPowerUnlocked(5));
+    EXPECT_EQ(audio->callsOf("playEffect").size(), 1u);
+    EXPECT_EQ(CurrencyController::getBalance(), balance + 25);
 }
 
 TEST_F(HomeScreenTest, BackKeyDoesNothing) {
